Before the first picture arrives, the reader can only show a picture file named by `network.open_image`. Without one, or when the file cannot be read, the user looks at an empty area and cannot tell that a connection is being made.

Let the options describe the opening picture. `network.open_text` puts a text on it, with `{server}` standing for host and port. `network.open_color` sets its background, and `network.open_size` (such as `1280x720`) its size, with an image fitted inside. Unusable colours and sizes are logged and ignored. `network.open_image` alone must behave as it does today.

Today `open()` builds `m_splash` from one option. It takes `network.open_image`, loads the file, converts it to `Format_RGB32`, and logs a `qDebug` line when the result is null. If the option is empty, `m_splash` is a null `QImage`, so there is nothing to hand out until a picture arrives. A caller who wants to say "connecting" has to produce an image file, store it somewhere readable and pass its path.

The file already knows how to draw words into a picture. `noPictureMessage()` fills a 640x360 picture with `QColor(32, 32, 32)` and draws white text of 28 pixels in its centre. That code serves only the message that replaces a missing picture, and its size, colour and font size are fixed. The opening picture needs the same drawing with these three things variable, so I share the drawing instead of writing a second version.

The important constraint is where the result lives. `m_splash` is an ordinary `QImage` member, and whatever hands it out need not know how it was made. If I compose the whole opening picture once inside `open()` and assign it to `m_splash`, the class needs no new state. The alternative is to store the text and colour and draw them at each hand-out. That would repeat the same work for an identical picture and would need new members, so I reject it.

I put the composition into a file-local function, `openingPicture()`, which takes the parsed option map and the endpoint. It reads the image first and keeps the existing `qDebug` line for a file without a picture. Then it reads the text, the colour and the size. The endpoint is needed because `{server}` is replaced by `serverText()`, which gives "host:port" and is meant for messages. `open()` has to have filled `m_endpoint` by then, which I check when placing the call.

The case that must not move is an image with none of the new options. For it the function returns `image.convertToFormat(QImage::Format_RGB32)`, the same conversion as now, before any canvas is made. A transparent image therefore still goes through the plain conversion and is not blended onto a background. The same early return covers a null image when neither text nor colour is given: the result is null, as it is now.

This early return also decides what a size on its own means. `network.open_size=1280x720` without an image, a text or a colour describes nothing to look at, so no opening picture appears. Showing a dark rectangle only because a size was given would surprise a caller who sets the size in general and the image only sometimes. Once a text or a colour is given, there is always a picture, even if the image file turns out to be unreadable.

Take the options `network.open_text='Connecting to {server}' network.open_size=1280x720`. Under the present lines both keys are ignored, `splashPath` is empty and `m_splash` is null. Under the new lines the canvas is 1280x720, filled with the grey of value 32, and the text names the host and port. The font size is the smaller of 1280 * 28 / 640 and 720 * 28 / 360. Both are 56, so the letters keep the proportion that the 640x360 message has.

Now take an 800x600 image with the same size option. Today the size is ignored and the picture is 800x600. With the new code the image is scaled with `Qt::KeepAspectRatio` to 960x720 and centred, which leaves a bar of 160 pixels on each side in the background colour. I prefer bars to cropping, because an opening picture often has lettering near its edges. Without a size option the canvas takes the image's own size, so adding only a text does not resize the image.

Legibility needs two treatments. On a plain background I choose black or white by `qGray()` of that background: above 127 the text is black, otherwise white. The existing message background has the grey value 32, so its text stays white. Over an image the pixels beneath the letters are unknown, so there the text is white on a translucent black band that follows the bounds of the text. An option for the text colour would only let callers pick an unreadable combination.

A text from the options can be much longer than the two built-in messages. The drawing helper therefore measures the wrapped text with `boundingRect()` and reduces the font one pixel at a time until the text fits the picture or the size reaches 8. The built-in messages start at 28 pixels, because both formulas give 28 at 640x360. They are short enough that they should fit at once, so `noPictureMessage()` should look as it does now. An extremely long text can still overflow at 8 pixels, and I accept that rather than drawing something illegible.

The option values need checking because people type them. `parseColor()` returns false when a text names no colour, so I log a warning and treat the option as absent. It can also carry an alpha value, but an RGB32 picture has no use for it, and `QColor::fromRgb()` with a single value gives an opaque colour. For the size, `1280` has only one part and `axb` has parts that `toInt()` turns into 0, so both fall below the lower limit of 16 and are ignored with a warning. The upper limits are `TsDecoder::kMaxWidth` and `TsDecoder::kMaxHeight`, 4096 and 2304, which already bound the decoder's pictures. I do not make `open()` fail for a bad value, because the opening picture is decoration and the stream can play without it.

The check for a `QGuiApplication` has to move along with the text drawing. Fonts need it, and the present code leaves a plain dark frame without it. The shared helper returns early in that case, so a text-only opening picture becomes its plain background. Filling the canvas and drawing the scaled image do not use fonts, so these stay outside the check. The image painter also has to be finished before the helper opens its own painter on the same picture, which is why it gets its own scope.

The option names are new and fall under the existing `network.` prefix, so option strings in use today should give the same result. The description of the three options belongs at the top of this file, where the splash picture is already mentioned, including the fact that a size alone shows nothing. The include list also grows, since the code now names `QColor`, `QFont`, `QRect`, `QSize` and `QStringList` directly.

Tests can work through `open()` and `read()` against an address where no server answers, with the default asynchronous opening. They should pin down that `network.open_color='#ff0000'` alone gives a red 640x360 frame, that a size with a colour gives exactly that size, and that an image of another shape leaves bars in the chosen colour. A malformed size together with a colour should fall back to 640x360, and a size alone should give no frame. An image alone should match its own `Format_RGB32` conversion pixel for pixel. For text, it is enough to check that some pixels differ from the background when a `QGuiApplication` exists, because the exact shapes depend on the installed fonts.

@@ -6,6 +6,13 @@
  * m_mutex; m_changed wakes read(), waitStopFor() and close(). When the queue is full, dropOldest()
  * folds the oldest entry's sound into the next one. read() turns entries into frames, or hands out
  * the splash picture until a picture arrives.
+ *
+ * The splash picture is composed once in open() from these options:
+ *   network.open_image   a picture file
+ *   network.open_text    a text in its centre; {server} stands for "host:port"
+ *   network.open_color   the background, "#rrggbb" or a colour name
+ *   network.open_size    "1280x720"; the image is scaled to fit, with bars in the background colour
+ * Without a readable image, a text or a colour there is no splash picture; a size alone makes none.
  */
 #include "MFReader.h"
 
@@ -15,9 +22,14 @@
 #include "transport/srt/SrtCallerUrl.h"
 #include "TsDecoder.h"
 
+#include <QColor>
 #include <QDebug>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <chrono>
 
 namespace mf {
@@ -27,10 +39,52 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kRetryPauseMs = 500;
 
+// Size and grey level of a picture that is drawn here, unless the options ask for others.
+constexpr int kDrawnWidth = 640;
+constexpr int kDrawnHeight = 360;
+constexpr int kDrawnGrey = 32;
+// Font size at kDrawnWidth x kDrawnHeight; it follows the size of the picture.
+constexpr int kDrawnFontPixels = 28;
+// A text too long for its picture is drawn smaller, but not below this.
+constexpr int kMinFontPixels = 8;
+// The shortest side network.open_size may ask for.
+constexpr int kMinOpenSide = 16;
+
 // Only the exact strings "true" and "1" count as true; "yes" or "TRUE" count as false.
 bool isTrue(const QString &value)
 {
     return value == QLatin1String("true") || value == QLatin1String("1");
+}
+
+// The colour an option names; an invalid one when the option is empty or names none.
+QColor openColor(const QString &value)
+{
+    if (value.isEmpty())
+        return QColor();
+    quint32 argb = 0;
+    if (!MFOptions::parseColor(value, &argb)) {
+        qWarning() << "MFReader: not a colour:" << value;
+        return QColor();
+    }
+    // The pictures are RGB32, so an alpha value in the option has no effect.
+    return QColor::fromRgb(argb);
+}
+
+// The size in a text like "1280x720"; an invalid one when the option is empty or not usable.
+QSize openSize(const QString &value)
+{
+    if (value.isEmpty())
+        return QSize();
+    const QStringList sides = value.toLower().split(QLatin1Char('x'));
+    // toInt gives 0 for a side that is not a number, which is below the lower limit.
+    const int width = sides.size() == 2 ? sides.at(0).toInt() : 0;
+    const int height = sides.size() == 2 ? sides.at(1).toInt() : 0;
+    if (width < kMinOpenSide || height < kMinOpenSide
+        || width > TsDecoder::kMaxWidth || height > TsDecoder::kMaxHeight) {
+        qWarning() << "MFReader: not a usable picture size:" << value;
+        return QSize();
+    }
+    return QSize(width, height);
 }
 
 MFFramePtr makeFrame(const QImage &picture, const std::vector<int16_t> &sound)
@@ -48,6 +102,77 @@
     return frame;
 }
 
+// Black on a light background, white on a dark one.
+QColor readableOn(const QColor &background)
+{
+    return qGray(background.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Draws text in the centre of picture; a valid band colour is laid beneath the text first.
+void drawMessage(QImage &picture, const QString &text, const QColor &textColor, const QColor &band)
+{
+    // Text is drawn only when a QGuiApplication exists; otherwise the picture stays as it is.
+    if (text.isEmpty() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    QPainter painter(&picture);
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    int pixels = qMax(kMinFontPixels, qMin(picture.width() * kDrawnFontPixels / kDrawnWidth,
+                                           picture.height() * kDrawnFontPixels / kDrawnHeight));
+    QFont font;
+    QRect bounds;
+    for (;; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        bounds = painter.boundingRect(picture.rect(), flags, text);
+        const bool fits = bounds.width() <= picture.width() && bounds.height() <= picture.height();
+        if (fits || pixels <= kMinFontPixels)
+            break;
+    }
+    if (band.isValid())
+        painter.fillRect(bounds.adjusted(-pixels / 2, -pixels / 4, pixels / 2, pixels / 4), band);
+    painter.setPen(textColor);
+    painter.drawText(picture.rect(), flags, text);
+}
+
+// The splash picture the options describe; null when they describe none.
+QImage openingPicture(const QMap<QString, QString> &values, const SrtEndpoint &endpoint)
+{
+    const QString path = values.value(QStringLiteral("network.open_image"));
+    const QImage image = path.isEmpty() ? QImage() : QImage(path);
+    if (!path.isEmpty() && image.isNull())
+        qDebug() << "MFReader: no picture in" << path;
+    QString text = values.value(QStringLiteral("network.open_text"));
+    text.replace(QStringLiteral("{server}"), endpoint.serverText());
+    const QColor color = openColor(values.value(QStringLiteral("network.open_color")));
+    const QSize size = openSize(values.value(QStringLiteral("network.open_size")));
+
+    // An image on its own goes out as it is; a size on its own shows nothing.
+    if (text.isEmpty() && !color.isValid() && (image.isNull() || !size.isValid()))
+        return image.convertToFormat(QImage::Format_RGB32);
+
+    const QColor background = color.isValid() ? color : QColor(kDrawnGrey, kDrawnGrey, kDrawnGrey);
+    QSize canvas = size;
+    if (!canvas.isValid())
+        canvas = image.isNull() ? QSize(kDrawnWidth, kDrawnHeight) : image.size();
+    QImage picture(canvas, QImage::Format_RGB32);
+    picture.fill(background);
+    if (image.isNull()) {
+        drawMessage(picture, text, readableOn(background), QColor());
+        return picture;
+    }
+    {
+        // This painter has to end before drawMessage() opens its own on the same picture.
+        const QImage fitted = image.scaled(canvas, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QRect target(QPoint(0, 0), fitted.size());
+        target.moveCenter(picture.rect().center());
+        QPainter painter(&picture);
+        painter.drawImage(target, fitted);
+    }
+    // What lies beneath the text is unknown here, so a dark band keeps it readable.
+    drawMessage(picture, text, Qt::white, QColor(0, 0, 0, 160));
+    return picture;
+}
+
 } // namespace
 
 MFReader::MFReader() = default;
@@ -74,10 +199,8 @@
     m_openAsync = isTrue(values.value(QStringLiteral("network.open_async"), QStringLiteral("true")));
     // The value is clamped to 1..50; a non-numeric value gives 0 from toInt and becomes 1.
     m_bufferMax = qBound(1, values.value(QStringLiteral("network.buffer_max"), QStringLiteral("2")).toInt(), 50);
-    const QString splashPath = values.value(QStringLiteral("network.open_image"));
-    m_splash = splashPath.isEmpty() ? QImage() : QImage(splashPath).convertToFormat(QImage::Format_RGB32);
-    if (!splashPath.isEmpty() && m_splash.isNull())
-        qDebug() << "MFReader: no picture in" << splashPath;
+    // Composed once here, with the endpoint already set, so read() only hands it out.
+    m_splash = openingPicture(values, m_endpoint);
 
     // Per-stream state is reset before the thread starts, so the first picture, the drop count and
     // the no-picture message are tracked afresh.
@@ -168,18 +291,11 @@
 
 QImage MFReader::noPictureMessage(const QString &text)
 {
-    QImage picture(640, 360, QImage::Format_RGB32);
-    picture.fill(QColor(32, 32, 32));
-    // Text is drawn only when a QGuiApplication exists; otherwise the message is a plain dark
-    // frame.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        QPainter painter(&picture);
-        QFont font;
-        font.setPixelSize(28);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(picture.rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
-    }
+    const QColor background(kDrawnGrey, kDrawnGrey, kDrawnGrey);
+    QImage picture(kDrawnWidth, kDrawnHeight, QImage::Format_RGB32);
+    picture.fill(background);
+    // Without a QGuiApplication the message is a plain dark frame.
+    drawMessage(picture, text, readableOn(background), QColor());
     return picture;
 }
 
